Some checks in the hostile path tests cannot tell a refusal from a command that never answers. The direct read of a page that is a FIFO passes as long as the call does not succeed, so a reader stuck on the FIFO would pass that check too. Other checks fail with a bare "false" and hide the error the program gave. Make the FIFO page check demand a real refusal from both page readers and the share card. Where the link, listing and desktop save checks fail silently today, make them say what came back.

The check that matters most here is the one after the FIFO is set up. It asks `read_project_index` for a folder whose `index.html` is a FIFO and then runs only `EXPECT_FALSE(fifo_index.ok)`. The comment above it says the call must come back with an error and not wait on the FIFO, but the check covers only half of that sentence.

The cause lies in what `call` returns. An `Answered` starts with `ok` false. It stays false when the dispatcher does not know the command, in which case `handled` is false as well. It also stays false when no answer comes within 180 seconds, in which case `value` is the text "no answer". So `ok` being false covers three outcomes: a refusal, an unknown command and a call that hangs.

Take a reader that opens the FIFO in the plain way and waits for a writer. `call` gives up and returns `handled` true, `ok` false and `value` "no answer". Under the present line `EXPECT_FALSE(fifo_index.ok)` passes, although this is exactly the behaviour the test exists to catch. The stuck worker would probably cause trouble later, when the dispatcher is torn down, but that would not point at this check. With the new check the same result fails, and the message says that no answer came within the time `call` waits.

The opposite weakness is in the success checks. `EXPECT_TRUE(recent.ok)`, two `ASSERT_TRUE(works.ok)` lines and the two `kid_kv_set` assertions print only that a value was false. Suppose `kid_kv_set` answers with the error `{"DbOp":"x"}`. Today the log shows the expression and "false", and the error text is lost because the temporary `Answered` is gone. With the new lines the failure reads "refused with" followed by `{"DbOp":"x"}`, which is what one needs to start looking.

I put the distinction into three small functions at the top of the test file. `unanswered` turns the two cases without an answer into words, while `accepted` and `refused` return a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the expression, so a call site stays one statement. Appending `<< r.value.dump()` everywhere would be simpler, but it cannot mend the FIFO check, which passes when it should fail. It would also need a named variable for each `kid_kv_set` call.

Changing `call` itself so that it reports a failure on a timeout is another option. It belongs to the shared fixture, though, and other tests probably rely on its present result, so I leave it alone. I also leave the checks that compare the entire error value, such as the share card's comparison with `missing`. A "no answer" text is not equal to that object, so those already fail in the right way and show the value.

For the FIFO folder I ask both page readers and the share card, because each of them has to get at the page and could block on it. I expect a refusal from all three but do not pin the text. The program's helper for opening a page reports a FIFO as an invalid argument, and the answer is probably the one for a missing page, but these tests do not establish that. For the share card a refusal is safe to expect in any case, because these tests run without a window and it could not take its screenshot.

The loop that collects titles has a gap of its own. `x` is a const reference, and reading a key that a const JSON object lacks is undefined behaviour in the library. A title that is null or a number throws a type error that does not say which work it belongs to. A FIFO in place of `.title` is just the sort of input that could produce such an entry. The loop therefore asserts that the title exists and is a string, and it prints the entry if not. `contains` gives false for anything but an object, so an odd entry is handled as well.

The desktop test starts with `store_exchange`, which uses fatal assertions inside a helper function. Such an assertion ends only the helper, so the test body would go on and ask for work 2 although it was never stored. The later refusal would then hide the first cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the point where things went wrong.

In the loop over long titles, the answer is turned into a path with `get<std::string>()`, which throws if the answer is not a string. I assert the type first, and then that the path names a regular file, so a missing export is reported as such and not as a page without its closing head tag. The name and the page text now go into the failure messages of the checks on them. The limit of 255 bytes, the prefix of 60 bytes and the searched text `</head>w</html>` stay as they are.

With the program behaving as the present checks require, the new conditions on titles and on the saved file should hold already. The present code converts each title to a string, and it finds the expected text in the saved file. The only calls beyond today's are the second page reader and the share card on the FIFO folder, and both must come back with a refusal, which follows from how these commands treat a page they cannot use.

What the tests should pin down is therefore the difference between being refused and not being answered. I do not add a case that provokes a hang, since it would cost the full wait of 180 seconds and leave a stuck worker behind. The two functions are short enough to check by reading: each looks at `unanswered` first and at `ok` only afterwards, so a missing answer can satisfy neither of them.

@@ -13,9 +13,38 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using pebblix::test::Answered;
 using pebblix::test::call;
 using pebblix::test::read_text;
 using pebblix::test::write_text;
+
+// Says why a call has no answer to judge; empty when it has one. Both cases leave ok false, just
+// as a refusal does, so a check of ok alone would take them for a refusal.
+std::string unanswered(const Answered& a) {
+  if (!a.handled)
+    return "the dispatcher knows no such command";
+  if (!a.ok && a.value == "no answer")
+    return "no answer came within the time call waits";
+  return {};
+}
+
+// The call was answered with success; if not, the failure message quotes the error.
+::testing::AssertionResult accepted(const Answered& a) {
+  if (const std::string why = unanswered(a); !why.empty())
+    return ::testing::AssertionFailure() << why;
+  if (!a.ok)
+    return ::testing::AssertionFailure() << "refused with " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The call was answered, and with an error: a command that hangs or is unknown does not count.
+::testing::AssertionResult refused(const Answered& a) {
+  if (const std::string why = unanswered(a); !why.empty())
+    return ::testing::AssertionFailure() << why;
+  if (a.ok)
+    return ::testing::AssertionFailure() << "accepted with " << a.value.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Sets up one complete work, the victim, with page, title and store, inside the root. The tests
 // aim commands and links at or around it and then compare its files with the known contents.
@@ -174,13 +203,13 @@
   // A since of 0 would admit a page of nearly any date, so false means the page was not seen. This
   // command answers with false where the readers give an error.
   auto recent = call(d, "project_has_recent_index", {{"projectDir", w.string()}, {"sinceMs", 0}});
-  EXPECT_TRUE(recent.ok);
+  EXPECT_TRUE(accepted(recent));
   EXPECT_EQ(recent.value, false);
 
   // The local variable hides the namespace name, yet works:: below still finds the namespace,
   // because a name before :: is looked up without regard to variables.
   auto works = call(d, "load_works", Json::object());
-  ASSERT_TRUE(works.ok);
+  ASSERT_TRUE(accepted(works));
   EXPECT_EQ(works.value.dump().find("SECRET"), std::string::npos) << works.value.dump();
 
   // The work's own store, seeded into its page and read by the kv commands, is empty.
@@ -193,7 +222,8 @@
             std::string::npos);
   // The value is held in memory until write_all below, so the files can be compared only after
   // that call.
-  ASSERT_TRUE(call(d, "kid_kv_set", {{"projectDir", w.string()}, {"key", "a"}, {"value", "b"}}).ok);
+  ASSERT_TRUE(accepted(
+      call(d, "kid_kv_set", {{"projectDir", w.string()}, {"key", "a"}, {"value", "b"}})));
   works::held_kv_stores().write_all(); // as the way out does
   EXPECT_EQ(read_text(home / "secret.json"), R"({"SECRET":"kv"})");
   // The save put a file of the work's own in place of the link. It holds the new key alone,
@@ -235,7 +265,7 @@
   EXPECT_FALSE(card.ok);
   EXPECT_EQ(card.value, Json({{"DbOp", missing}}));
   auto works = call(d, "load_works", Json::object());
-  ASSERT_TRUE(works.ok);
+  ASSERT_TRUE(accepted(works));
   EXPECT_EQ(works.value.dump().find("SECRET"), std::string::npos) << works.value.dump();
   const auto& paths = pebblix::test::current_home().paths();
   EXPECT_EQ(works::read_kv_store(w, paths), Json::object());
@@ -245,7 +275,8 @@
                 .find("SECRET"),
             std::string::npos);
   // A save replaces the link; the file it shared stays as it was.
-  ASSERT_TRUE(call(d, "kid_kv_set", {{"projectDir", w.string()}, {"key", "a"}, {"value", "b"}}).ok);
+  ASSERT_TRUE(accepted(
+      call(d, "kid_kv_set", {{"projectDir", w.string()}, {"key", "a"}, {"value", "b"}})));
   works::held_kv_stores().write_all(); // as the way out does
   // The home file keeps its contents because the save replaced the name in the work and did not
   // write into the shared file.
@@ -287,13 +318,22 @@
   auto works = call(d, "load_works", Json::object());
   ASSERT_TRUE(works.ok) << works.value.dump();
   std::vector<std::string> titles;
-  for (const auto& x : works.value)
+  for (const auto& x : works.value) {
+    // Reading a key that a const object lacks is undefined, and a title that is no string throws
+    // without telling whose it is, so the entry is checked and shown first.
+    ASSERT_TRUE(x.contains("title") && x["title"].is_string()) << x.dump();
     titles.push_back(x["title"]);
+  }
   // One from the victim and one from w, which reads the same title through its link.
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "victim title"), 2) << works.value.dump();
-  // Asking for the page directly must come back with an error and not wait on the FIFO.
-  auto fifo_index = call(d, "read_project_index", {{"projectDir", f.string()}});
-  EXPECT_FALSE(fifo_index.ok);
+  // Asking for the page directly must come back with an error and not wait on the FIFO. A reader
+  // that waits leaves ok false as well, so ok alone would not show it.
+  for (const char* command : {"read_project_index", "read_project_index_clean"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(refused(call(d, command, {{"projectDir", f.string()}})));
+  }
+  // The card needs the page too, and must not wait for it either.
+  EXPECT_TRUE(refused(call(d, "make_share_card", {{"projectDir", f.string()}, {"title", "t"}})));
   EXPECT_EQ(works::read_kv_store(f, pebblix::test::current_home().paths()), Json::object());
 }
 
@@ -311,7 +351,9 @@
 
 TEST_F(HostilePaths, LongTitlesSaveToTheDesktop) {
   // The request is stored first and the reply second, so the work to save has the id 2.
-  store_exchange("make it", "<html>w</html>");
+  // A fatal failure inside store_exchange ends only that function; without the stored work the
+  // saves below would fail for a reason that hides the first one.
+  ASSERT_NO_FATAL_FAILURE(store_exchange("make it", "<html>w</html>"));
   std::string cjk;
   // The character takes 3 bytes in UTF-8, so 80 of them make 240 bytes: short in characters but
   // close to the limit, which counts bytes.
@@ -322,15 +364,20 @@
   for (const std::string& title : {std::string(230, 'a'), std::string(255, 'b'), cjk}) {
     SCOPED_TRACE(title.size());
     auto saved = call(d, "save_to_desktop", {{"workId", 2}, {"title", title}});
-    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    ASSERT_TRUE(accepted(saved));
+    ASSERT_TRUE(saved.value.is_string()) << saved.value.dump();
     const fs::path file = saved.value.get<std::string>();
-    EXPECT_LE(file.filename().string().size(), 255u);
+    // A path that leads to no file is reported as that, not as a page with the wrong text.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string name = file.filename().string();
+    EXPECT_LE(name.size(), 255u) << name;
     // 60 bytes are 20 whole characters of the last title, so the comparison does not end inside a
     // character.
-    EXPECT_TRUE(file.filename().string().starts_with(title.substr(0, 60)));
+    EXPECT_TRUE(name.starts_with(title.substr(0, 60))) << name;
     // The stored page had no head. The saved one has a closing head tag before its body, so the
     // export added to the page while keeping its content.
-    EXPECT_NE(read_text(file).find("</head>w</html>"), std::string::npos);
+    const std::string page = read_text(file);
+    EXPECT_NE(page.find("</head>w</html>"), std::string::npos) << page;
   }
 }
 
